The log screen should offer to clear the log when any row is clicked, but the test of the clear box only ever clicks the message cell of one row. Also cover clicks on the first row's icon and the last row's time, so that a dead spot there is noticed.

ClickCellAndAnswer takes a row but fixes the column: it computes the click position from index(nRow, 2). AClickAsksBeforeClearing then passes row 1 for each of its answers, so "No", "closed" and "Yes" are all given after a click at the centre of index(1, 2). The log screen promises that a click on any row offers to clear the log, and the table also has an icon column and a time column. If the screen began to ignore clicks on those cells, or on the first or last row, these cases would still pass.

I make the column an argument of the helper and let each case name its own row and column. A default of 2 for the column would hide which cell a case clicks, and a separate test would repeat the box handling that the case loop already does. The columns are written with the names that qt_qven_logger declares, so a case reads as an icon, a time or a message. The existing three cases keep row 1 and the message column, so none of their checks is lost.

The two additional clicks are both answered with No. That leaves the 5 rows in place for the cases that follow, whereas Yes empties the table and therefore has to stay last. Three cases now share the No answer, so it becomes one named lambda.

With the present lines, a "No" case can only click index(1, 2). With the new lines, the first row's icon is index(0, 0) and the last row's time is index(4, 1). For each of them the test should pin down that the box was seen and that rowCount() is still 5 after No. Each case carries its own text into the failure message, so a cell that stops responding is identified directly. The program itself should need no change, because its slotClear takes no cell and so probably treats every column alike.

@@ -85,11 +85,11 @@
     }
 
     // Clicks a cell; the box that opens is answered by `answer` once it is up.
-    static void ClickCellAndAnswer(QTableView& table, int nRow, std::function<void(QMessageBox&)> answer,
-                                   bool& bBoxSeen)
+    static void ClickCellAndAnswer(QTableView& table, int nRow, int nColumn,
+                                   std::function<void(QMessageBox&)> answer, bool& bBoxSeen)
     {
         AnswerWhenUp(std::move(answer), bBoxSeen);
-        const QRect cell = table.visualRect(table.model()->index(nRow, 2));
+        const QRect cell = table.visualRect(table.model()->index(nRow, nColumn));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
@@ -210,16 +210,23 @@
 
     struct Case {
         const char* pszAnswer;
+        int nRow;
+        int nColumn;
         std::function<void(QMessageBox&)> answer;
         int nRowsAfter;
     };
+    const auto answerNo = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    // The box opens from any column and from the rows at both ends; Yes comes
+    // last, since it empties the table.
     const Case cases[] = {
-        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, 5},
-        {"closed", [](QMessageBox& box) { box.reject(); }, 5},
-        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, 0},
+        {"No", 1, qt_qven_logger::Column_Message, answerNo, 5},
+        {"No from the first row's icon", 0, qt_qven_logger::Column_Icon, answerNo, 5},
+        {"No from the last row's time", 4, qt_qven_logger::Column_Time, answerNo, 5},
+        {"closed", 1, qt_qven_logger::Column_Message, [](QMessageBox& box) { box.reject(); }, 5},
+        {"Yes", 1, qt_qven_logger::Column_Message, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, 0},
     };
     for (const Case& c : cases) {
-        ClickCellAndAnswer(table, 1, c.answer, bBoxSeen);
+        ClickCellAndAnswer(table, c.nRow, c.nColumn, c.answer, bBoxSeen);
         EXPECT_TRUE(bBoxSeen) << c.pszAnswer;
         EXPECT_EQ(table.model()->rowCount(), c.nRowsAfter) << c.pszAnswer;
     }
